When pre-rendering the main effects of a comp goes wrong, the message is too thin to act on. A failed pre-render gives only an error number, even if the effect wrote an explanation. If a layer holds several main effects, nothing says which one failed. If the chosen layer has none switched on, nothing says which other layers do.

Please have these messages carry the effect's own explanation on one line, identify the effect where its layer holds several, and name other usable layers, keeping a long list short. Present wording stays, with the details added to it.

The failure text in preRenderAt is built from the match name, the layer id and the PF_Err number. An effect can do better than that number: PF_OutData has a return_msg area, and host::Effect exposes it through message(). The present line never reads it, so an effect that explains its refusal is reduced to something like 512.

The walk in forEachMainEffectFrame has a second gap. Its two messages about a pre-render, the failed one and the one about a missing snapshot, name the effect by match name and layer id. A layer can hold the same main effect more than once, and MainEffectAt already records that in onLayer, next to effectIndex. With two such effects on layer 7, both produce the same text, and the user has to switch one off to find out which is at fault.

The third gap is the message for an empty walk. When the walk is narrowed to one layer, it says that the comp has no such effect on that layer and stops there. The comp is at hand at that point, so the message can also say which layers would have worked. The tool already answers an unknown layer id by listing some of the comp's layers, so a hint of this kind fits its habits.

I append to the present wording and do not rephrase it. Anything that looks for "failed: 512" or "handed over no snapshot" still finds it. An effect that writes no message, alone on its layer, gives the same line as today. I considered translating the PF_Err numbers into names as well, but that would alter every failure line and say less than the effect's own words, so I leave the numbers alone.

The effect's message goes into the reason that preRenderAt returns, not into the walk's print. The render verb calls preRenderAt directly, so it gains the explanation too. The position in the stack is different: preRenderAt receives only a match name and a layer id, and its signature is declared in a header that other verbs use. The walk holds the MainEffectAt entry, so whichEffect belongs there, as a prefix to the reason.

Take frame 12, a main effect called "Glow", and layer 7 with two of them, where the one at index 2 was renamed "Sparks" by the user. Its pre-render returns 512 and writes "Curve table", a line break and "is empty". Today the line reads: frame 12: "Glow" on layer 7 failed: 512. With the change it reads: frame 12: effect 2 "Sparks": "Glow" on layer 7 failed: 512: Curve table is empty. Without a user-given name, the prefix is just "effect 2: ".

The message area is free text from a plug-in, so it cannot go to standard error as it stands. oneLine turns each run of blanks and line breaks into one space, drops them at both ends, and shows other control characters as "?". Bytes from 0x80 up pass through, so UTF-8 text survives. The user's effect name goes through the same function, since it can probably hold any characters as well. I add no length bound to the message, because return_msg holds at most 255 bytes of text.

For the empty walk, take comp 2 narrowed to layer 3, where layer 1 "Shapes" and layer 4 "Title" each hold the effect switched on. Today the message ends with: in comp 2 on layer 3. With the change it goes on: (switched on elsewhere in the comp: layer 1 "Shapes", layer 4 "Title"). The hint counts active effects, because pointing at a layer whose effect is switched off would send the user into the same message again. It names at most five layers and then gives the number of the others, so seven layers end in "and 2 more".

The hint appears only when a layer was asked for. With layerId 0, the walk already covers the whole comp, so there is no elsewhere to name. If no other layer qualifies, otherLayersWith returns an empty string and the message is what it is now. The asked layer itself is skipped, which keeps the word "elsewhere" true.

The case without a snapshot deserves the same details. There the pre-render returned no error but left pre_render_data null, and the effect may still have written why. The message area then belongs to a call that succeeded, and effectSays adds nothing when it is blank. The layer pixel failure in the walk stays as it is, since it concerns the layer and not one of its effects.

One point still has to be checked. Effect::call starts each command with a fresh PF_OutData, so message() reflects the latest command. If smartPreRender can refuse a request before it sends the command, the text would come from an earlier call. That earlier call is probably a successful one with an empty message, so I accept it, but it is worth a look in the host. Reading whichEffect's name by index is safe as long as the layer's effects do not change during the walk, and the borrowed layer pointer already depends on its comp staying put.

Tests should pin the unchanged cases first: a single effect with no message gives the old failure line exactly. Next come two effects on one layer, with and without a user-given name, and a message with line breaks that ends up on one line. For the hint, I would cover a comp where another layer's effect is switched off and therefore left out, and one with more than five usable layers. Exit statuses and the order of the walk do not depend on any of this, because only the strings that are printed or returned as the reason differ.

@@ -3,10 +3,13 @@
  * snapshot to a callback. The walk is first settled as a list of effects with their layers; then
  * each layer's pixels are read once, and their size and solid flag go into the pre-render of every
  * frame. The pre-render sets time, step and size in the effect's own input data, which stay there
- * afterwards. The first failure or non-zero callback status ends the whole walk.
+ * afterwards. The first failure or non-zero callback status ends the whole walk. A pre-render's
+ * failure is told with the effect's own message and, where a layer holds several main effects,
+ * with the place of the one that failed.
  */
 #include "tools/flarion-host/pre_render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -16,6 +19,61 @@
 #include "tools/flarion-host/args.h"
 
 namespace flhost {
+
+namespace {
+
+// How many layers otherLayersWith names before it only counts the rest.
+constexpr int32_t kLayersNamed = 5;
+
+// Free text made fit for one line: each run of blanks and line breaks becomes one space, none at
+// either end, and other control characters are shown as "?".
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+  }
+  return line;
+}
+
+// What the effect wrote in its message area in its latest call, to follow a failure:
+// `: Curve table is empty`. Empty when it wrote nothing.
+std::string effectSays(const host::Effect& e) {
+  const std::string text = oneLine(e.message());
+  return text.empty() ? text : ": " + text;
+}
+
+// Which main effect of its layer a message is about, to go before it: `effect 2 "Sparks": `, the
+// name only where the user gave one. Empty when the layer holds no other.
+std::string whichEffect(const MainEffectAt& at) {
+  if (at.onLayer < 2) return "";
+  const std::string name = oneLine(at.layer->effects[std::size_t(at.effectIndex)].name);
+  return "effect " + std::to_string(at.effectIndex) + (name.empty() ? "" : " \"" + name + "\"") + ": ";
+}
+
+// The layers other than `layerId` that hold a main effect switched on, to follow the message that
+// `layerId` has none. Empty when there are no such layers.
+std::string otherLayersWith(const host::Comp& comp, const char* mainEffect, int64_t layerId) {
+  std::string names;
+  int32_t found = 0;
+  for (const host::Layer& layer : comp.layers) {
+    const bool holds =
+        std::any_of(layer.effects.begin(), layer.effects.end(),
+                    [mainEffect](const host::LayerEffect& e) { return e.active && e.matchName == mainEffect; });
+    if (!holds || layer.id == layerId) continue;
+    if (++found <= kLayersNamed) names += (names.empty() ? "" : ", ") + layerName(layer);
+  }
+  if (found > kLayersNamed) names += " and " + std::to_string(found - kLayersNamed) + " more";
+  return names.empty() ? names : " (switched on elsewhere in the comp: " + names + ")";
+}
+
+}  // namespace
 
 bool preRenderAt(host::Effect& e, const std::string& matchName, int32_t layerId, double layerTime,
                  double frameRate, const host::InputLayer& layer, host::PreRender& pre, std::string& error,
@@ -31,7 +89,8 @@
   const PF_RenderRequest request{{0, 0, layer.width, layer.height}, 0, 15, 0, {}};
   if (const PF_Err err = host::smartPreRender(e, request, layer, pre,
                                                    gpuData ? PF_GPU_Framework_OPENCL : PF_GPU_Framework_NONE, 0, gpuData)) {
-    error = "\"" + matchName + "\" on layer " + std::to_string(layerId) + " failed: " + std::to_string(err);
+    error = "\"" + matchName + "\" on layer " + std::to_string(layerId) + " failed: " + std::to_string(err) +
+            effectSays(e);
     return false;
   }
   return true;
@@ -109,7 +168,8 @@
   if (walk.empty())
     std::fprintf(stderr, "%s: no \"%s\" effect%s in comp %d%s\n", projectPath.c_str(), mainEffect,
                  off ? " switched on" : "", opened.item->id,
-                 layerId ? (" on layer " + std::to_string(layerId)).c_str() : "");
+                 layerId ? (" on layer " + std::to_string(layerId) + otherLayersWith(comp, mainEffect, layerId)).c_str()
+                         : "");
   return walk;
 }
 
@@ -141,13 +201,13 @@
       // layer time 1.5.
       if (!preRenderAt(at.instance->effect(), mainEffect, layer.id, double(f) / comp.frameRate - layer.timeOffset,
                        comp.frameRate, {width, height, pixels.solid}, pre, why)) {
-        std::fprintf(stderr, "frame %lld: %s\n", static_cast<long long>(f), why.c_str());
+        std::fprintf(stderr, "frame %lld: %s%s\n", static_cast<long long>(f), whichEffect(at).c_str(), why.c_str());
         return 1;
       }
       // The effect's own snapshot, handed to the host as its pre-render data.
       if (!pre.output.pre_render_data) {
-        std::fprintf(stderr, "frame %lld: \"%s\" on layer %d handed over no snapshot\n", static_cast<long long>(f),
-                     mainEffect, layer.id);
+        std::fprintf(stderr, "frame %lld: %s\"%s\" on layer %d handed over no snapshot%s\n", static_cast<long long>(f),
+                     whichEffect(at).c_str(), mainEffect, layer.id, effectSays(at.instance->effect()).c_str());
         return 1;
       }
       // The cast holds only if the module was built with the same Snapshot type. `pre` lasts for
